When the convert job in AFinishedJobsNoticeShowsItsMarkWithoutCancel fails, the test keeps waiting for a success mark that cannot come, then complains that the notice has gone. It should stop waiting once the notice is gone and report that the job failed, so the real cause is clear.

The wait in the test ends early only when `adapter->lastMark()` becomes `EditorJobMark::Success`. A job that ends with `EditorJobMark::Error` never satisfies that, so the loop uses up its 3000 rounds. `EditorAdapter` keeps its overlay for one second after the job ends, so by then the notice has probably long been taken down. The next check is `ASSERT_TRUE(hud)` with the text "the notice shows its mark for a while", which points at the overlay although the conversion is what went wrong.

I make the wait settle on either of two states: the success mark is set, or `isRunning()` is false, which in `EditorAdapter` means that `hud()` is null. I could instead stop as soon as `lastMark()` differs from `None`, but that relies on the shared adapter clearing the mark of an earlier job when a new one starts, which I would still have to check. The overlay belongs to the current run, and the test has already laid it out before the wait begins. The wait goes into a small fixture function that returns the final mark, so the test body only has to judge the result.

Take a job that fails. At present `lastMark()` is `Error`, each round advances the clock by 0.05, and 3000 rounds move it by about 150 seconds before the misleading assertion fires. With the new condition the wait ends about 20 rounds after the error mark appears, once its second has passed, and the test fails with "the job failed". For a job that succeeds, the wait stops at the success mark while the notice is still up, so the assertions on `hud` run as they do today.

A third outcome needs its own message: the mark can still be `None`, either because the notice went away without one or because the rounds ran out while the job was running. A second assertion therefore requires `Success` and names both possibilities. The steps of 0.05 stay, because they must remain well under the mark's one second or the wait could jump past the notice. The existing test pins down the successful path, and the two assertions on the mark cover the others.

@@ -81,6 +81,17 @@
     return n;
   }
   static CGRect inWindow(UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+  // Waits until the job's notice shows the success mark, or is gone because the job ended otherwise;
+  // returns the mark then set. The job's runner polls on the run loop's clock: the clock moves in
+  // steps well under the mark's one second on screen.
+  static EditorJobMark runUntilSuccessMark(EditorAdapter& adapter) {
+    const auto settled = [&adapter] { return adapter.lastMark() == EditorJobMark::Success || !adapter.isRunning(); };
+    for (int i = 0; i < 3000 && !settled(); ++i) {
+      RunLoop::main().runUntil(settled, 0.01);
+      if (!settled()) RunLoop::main().advance(0.05);
+    }
+    return adapter.lastMark();
+  }
 };
 
 // The speed chooser's value bubble, shown as while its slider is dragged, lies beside the thumb:
@@ -193,12 +204,9 @@
   ASSERT_TRUE(adapter->hud());
   adapter->hud()->layoutIfNeeded();
   EXPECT_FALSE(adapter->hud()->button()->isHidden()) << "Cancel while the job runs";
-  // The job's runner polls on the run loop's clock: the clock moves in steps well under the mark's
-  // one second on screen.
-  for (int i = 0; i < 3000 && adapter->lastMark() != EditorJobMark::Success; ++i) {
-    RunLoop::main().runUntil([&] { return adapter->lastMark() == EditorJobMark::Success; }, 0.01);
-    if (adapter->lastMark() != EditorJobMark::Success) RunLoop::main().advance(0.05);
-  }
+  const EditorJobMark mark = runUntilSuccessMark(*adapter);
+  ASSERT_NE(mark, EditorJobMark::Error) << "the job failed";
+  ASSERT_EQ(mark, EditorJobMark::Success) << "the job ended without a mark or still runs";
   auto hud = adapter->hud();
   ASSERT_TRUE(hud) << "the notice shows its mark for a while";
   hud->layoutIfNeeded();
